When the monitor sends an athlete that the diary does not take, the monitor gets 0 as its answer and the person at the diary sees nothing. The refusal leaves one fixed line in the error log, and a failed save leaves no line here at all. Logs left out of an import are already reported in a message. Give athletes the same treatment: after the answer, show a message that names the athlete and says what was wrong with every unacceptable value and what is allowed, or that saving failed. Answers and acceptance rules stay as they are.

AddAthlete has two ways to end without an athlete in the diary. In the first, ProfileOf returns nothing, a DebugTrace line says "athlete record refused", and the answer is 0. In the second, the save event leaves id at or below 0, and the function returns 0 without a word. The person who typed the athlete into the monitor has no way to learn from the diary which value was the problem.

ImportTransferFile already treats its own refusals better. It asks MonitorLogImport::Report for a text and, when that text is not empty, posts a ShowLater functor through FunctorMgr, so the monitor is not kept waiting while a dialog is open. I want athletes to go the same way, with the same timing, instead of inventing a second route to the user.

The obstacle is that the reason is lost inside ProfileOf. The name check returns std::nullopt on its own, and the ranges are folded into a single bool called valid. By the time AddAthlete sees an empty optional, a birth year of 1890 and a weight of 39.9 look the same. The trace line cannot be more specific for that reason.

The obvious alternative is to let ProfileOf return the reason, through an extra parameter or a richer result type. ProfileOf is a public static function that tests call with three arguments and treat as an optional, and its declaration lives in the header. I keep its signature and move the checks into a file-local function, AthleteFaults, which returns one line of text per unacceptable value. ProfileOf then refuses exactly when that list is not empty.

Another option is to leave ProfileOf alone and repeat the checks in AddAthlete just for the message. That would give two copies of the bounds 1896, 40, 250, 100, 300, 30 and 240, and sooner or later the message would contradict the decision. With one function behind both, the text and the refusal cannot disagree as long as both receive the same record and the same year.

The year deserves a little care. AddAthlete passes CurrentYear() straight into ProfileOf today. If it called CurrentYear() again for the report, a record handled at midnight on New Year's Eve could be refused under one year and described under the next, possibly with an empty list of faults. I read the year once into a local and hand it to both calls.

Take a record named "Runner 1", born 1990, weight 39.9, height 170, with zone limits 100, 120, 140, 160 and 250. Under the present lines InRange fails for the weight, valid becomes false without the last zone being looked at, and the only trace is the fixed log line. Under the new lines the answer is still 0, and the message names "Runner 1" and carries two lines: "weight: 39.9 kg (allowed: 40 to 250 kg)" and "heart rate zone limit 5: 250 bpm (allowed: 30 to 240 bpm)".

Now take a record whose name is three blanks and whose height is 90, with everything else acceptable. At present the name check returns before the height is looked at. AthleteFaults keeps going after the name, so the message lists "name: missing" and "height: 90 cm (allowed: 100 to 300 cm)" together. Listing everything at once spares the user from correcting one field, sending again and meeting the next refusal. Since there is no usable name to quote, this message begins with "An athlete" instead of an empty pair of quotation marks.

The numbers need some attention because they pass through a double. A stream with its default precision of six digits would print a damaged height of 2147483647 in exponent form, so I set the precision to ten, which is enough for any 32-bit integer. I also imbue the classic locale, so that a year never appears with a thousands separator. A weight that is NaN still fails InRange, as its comment says, and is printed as the stream prints NaN, which is ugly but honest.

For the failed save I can say only that the athlete could not be saved, because the event reports nothing but an id. The case where nobody handles the event ends the same way, with id still at -1, and the same sentence is true of it. It still has to be checked whether the data module's handler shows a message of its own when storing fails; if it does, the user would see two messages, and one of them should go.

Posting a report now happens in three places, so I put it in a small helper, PostReport, which skips an empty text. ImportTransferFile uses it too, and its behaviour is unchanged: an empty report posts nothing, and any other is posted after the answer file is written. The comment in ShowLater says that its text comes from the import, which stops being the whole truth, so I reword it to speak of the call that produced the text. The summary at the top of the file also gains a sentence about athletes.

The zone limits are gathered into an array inside ProfileOf today, and the checks need the same five values. A helper, ZoneLimits, builds the array once for both users. It returns a std::array, so indexing it in ProfileOf reads just as before. I leave the trace line for a refused record in place, since the log is still useful when somebody looks into the matter later.

The new message is the one thing a caller notices. The return values of AddAthlete do not change, and ProfileOf accepts and refuses the same records as before, because the bounds and the blank test are carried over unaltered and every check still has to pass. A monitor that sends the same bad record twice causes two messages, which seems right, as each sending is a separate attempt by the user.

A test should install a handler with SwToolkit::SetMessageHandler and send a record with two bad values, then expect the answer 0 and one text that contains both lines and the athlete's name. FunctorMgr executes a functor at once when no receiver is registered, so such a test probably needs no event loop. Further cases worth pinning down are a blank name, a weight of exactly 40 or 250 that produces no message, and a save without any subscriber. The existing expectations on ProfileOf should hold without being touched.

@@ -3,8 +3,9 @@
  * end in WndProc, which differs only by the edition record it is given and sorts messages into
  * three kinds: a transfer file to import, an athlete to add, and a notice whether the monitor
  * runs. The value returned from there is itself the answer to copied data: the number of listed
- * logs now in the diary, or the new athlete's id, with 0 for anything refused. Separate event
- * handlers refresh lap heart rates after an analysis and write the coaches file.
+ * logs now in the diary, or the new athlete's id, with 0 for anything refused. Once the monitor has
+ * its answer, the user is told which logs were left out, or why an athlete was not added. Separate
+ * event handlers refresh lap heart rates after an analysis and write the coaches file.
  */
 #include "MonitorLink/TrainingWinMessageReceiver.h"
 
@@ -18,9 +19,14 @@
 
 #include "Common/SWToolkit/ErrorLog.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vaskel::Monitor {
 
@@ -47,7 +53,7 @@
     void Execute() override { SwToolkit::ShowMessage(m_text); }
 
 private:
-    // Held by value, because the import that produced the text has returned by the time Execute
+    // Held by value, because the call that produced the text has returned by the time Execute
     // runs.
     std::string m_text;
 };
@@ -56,6 +62,82 @@
 {
     // Both bounds are inclusive. A NaN fails both comparisons and so counts as out of range.
     return value >= low && value <= high;
+}
+
+// Leaves the text to the main thread's queue, so that the monitor has its answer before a dialog
+// opens. An empty text means there is nothing to report.
+void PostReport(const std::string& text)
+{
+    if (!text.empty())
+        Os::FunctorMgr::Instance().PostFunctor(new ShowLater(text));
+}
+
+// Whether a name is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::array<int, 5> ZoneLimits(const AthleteCopyRecord& record)
+{
+    return {record.HRZoneValue1, record.HRZoneValue2, record.HRZoneValue3, record.HRZoneValue4,
+            record.HRZoneValue5};
+}
+
+// A number as a report shows it, such as 39.9 or 1990.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    // The classic locale puts no separator into a year, and ten digits are enough for any 32-bit
+    // value without an exponent.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Adds a line to the faults when the value is out of range. The unit brings its own leading blank.
+void CheckRange(std::vector<std::string>& faults, const std::string& what, double value, double low, double high,
+                const std::string& unit)
+{
+    if (InRange(value, low, high))
+        return;
+    faults.push_back(what + ": " + NumberText(value) + unit + " (allowed: " + NumberText(low) + " to " +
+                     NumberText(high) + unit + ")");
+}
+
+// What keeps the record from being a valid athlete, one line for each unacceptable value; empty
+// for a valid one. The checks go on after the first fault, so that the user can correct everything
+// at once.
+std::vector<std::string> AthleteFaults(const AthleteCopyRecord& record, int currentYear)
+{
+    std::vector<std::string> faults;
+    if (IsBlank(FieldText(record.Name)))
+        faults.push_back("name: missing");
+    CheckRange(faults, "year of birth", record.YearOfBirth, 1896, currentYear, "");
+    CheckRange(faults, "weight", record.Weight, 40, 250, " kg");
+    CheckRange(faults, "height", record.Height, 100, 300, " cm");
+    int number = 0;
+    for (int zone : ZoneLimits(record))
+        CheckRange(faults, "heart rate zone limit " + std::to_string(++number), zone, 30, 240, " bpm");
+    return faults;
+}
+
+// The beginning of a report about the athlete; without a usable name there is none to quote.
+std::string AthleteInReport(const AthleteCopyRecord& record)
+{
+    const std::string name = FieldText(record.Name);
+    if (IsBlank(name))
+        return "An athlete from the monitor";
+    return "The athlete \"" + name + "\" from the monitor";
+}
+
+std::string RefusalReport(const AthleteCopyRecord& record, int currentYear)
+{
+    std::string text = AthleteInReport(record) + " was not added to the diary:";
+    for (const std::string& fault : AthleteFaults(record, currentYear))
+        text += "\n" + fault;
+    return text;
 }
 
 } // namespace
@@ -135,9 +217,12 @@
     // Copying into a local record avoids reading the bytes through a possibly misaligned pointer.
     std::memcpy(&record, message.data->bytes.data(), sizeof record);
     record.Normalize();
-    std::optional<TCoachAthleteData> athlete = ProfileOf(record, m_setup.TeamEdition, CurrentYear());
+    // Read once, so that the check and the report about it use the same year.
+    const int currentYear = CurrentYear();
+    std::optional<TCoachAthleteData> athlete = ProfileOf(record, m_setup.TeamEdition, currentYear);
     if (!athlete) {
         DebugTrace() << "TTrainingWinMessageReceiver: athlete record refused\n";
+        PostReport(RefusalReport(record, currentYear));
         return 0;
     }
     // Both hooks are optional. They run before the save event, which passes on this same profile
@@ -152,8 +237,11 @@
     int id = -1;
     SaveCoachAthleteEvent event(SaveCoachAthlete{&id, &*athlete});
     SaveCoachAthleteEvent::Publisher().Notify(event);
-    if (id <= 0)
+    if (id <= 0) {
+        // The event tells no reason, so the report can only state the fact.
+        PostReport(AthleteInReport(record) + " could not be saved in the diary.");
         return 0;
+    }
     // The answer goes to the monitor that asked, not to every window.
     const auto sender = static_cast<Os::HWND>(message.wParam);
     // The message pairs the monitor's own athlete id (wParam) with the diary's new one (lParam). A
@@ -167,20 +255,12 @@
 std::optional<TCoachAthleteData> TTrainingWinMessageReceiver::ProfileOf(const AthleteCopyRecord& record,
                                                                         bool teamEdition, int currentYear)
 {
+    // A blank name or one value out of range refuses the whole record; nothing is clamped. The
+    // current year is a parameter, so the check does not depend on the clock.
+    if (!AthleteFaults(record, currentYear).empty())
+        return std::nullopt;
     const std::string name = FieldText(record.Name);
-    // A name that is empty or holds only blanks and tabs is refused.
-    if (name.find_first_not_of(" \t") == std::string::npos)
-        return std::nullopt;
-    const int zones[5] = {record.HRZoneValue1, record.HRZoneValue2, record.HRZoneValue3, record.HRZoneValue4,
-                          record.HRZoneValue5};
-    // One value out of range refuses the whole record; nothing is clamped. The current year is a
-    // parameter, so the check does not depend on the clock.
-    bool valid = InRange(record.YearOfBirth, 1896, currentYear) && InRange(record.Weight, 40, 250) &&
-                 InRange(record.Height, 100, 300);
-    for (int zone : zones)
-        valid = valid && InRange(zone, 30, 240);
-    if (!valid)
-        return std::nullopt;
+    const std::array<int, 5> zones = ZoneLimits(record);
 
     TCoachAthleteData athlete;
     athlete.Type = teamEdition ? 2 : 0;
@@ -240,9 +320,7 @@
     // Which logs were left out, and why, before the monitor hears the count.
     MonitorLogImport::WriteAnswer(result, path);
     // The monitor waits for the answer; the report comes after it.
-    const std::string report = MonitorLogImport::Report(result, path);
-    if (!report.empty())
-        Os::FunctorMgr::Instance().PostFunctor(new ShowLater(report));
+    PostReport(MonitorLogImport::Report(result, path));
     // Logs imported earlier count too: with three listed, two stored now and one already there,
     // the monitor hears 3.
     return result.inDiary;
